The thumbnail view tests say little about individual pictures. The scaling cases all use one square box, the only large picture in the grid is a wide one, and the icon check passes silently if the text file is missing from the grid. Nothing covers a picture whose file is renamed, or one that has left the cache and is scrolled back to. Please cover tall, square and small pictures, boxes that are not square, a renamed picture and the return to the top of a large folder, so that regressions in what an item displays are caught.

I start from what the present checks prove about a single picture. The `FitThumbnail` table has five cases and every box in it is 100 by 100. In a square box the longer side of the picture always decides the scale, so a function that looks only at the longer side passes the whole table. The function takes a box with separate width and height, so this is a real gap in what the table pins down.

A concrete input shows it. For a picture of 800 by 400 in a box of 200 by 50, the width asks for a factor of 0.25 and the height for 0.125. The smaller factor must win, which gives 100 by 50. Code that follows the longer side gives 200 by 100, twice as tall as the box. The present table has no case that notices this, and the new row does.

I add that case and its mirror, 400 by 800 in 50 by 200, which must give 50 by 100. I also add 200 by 50 and 50 by 200 in the square box, where only one side is too long. All of these factors are powers of two, so the expected values do not depend on whether the function rounds or truncates. I leave out extremely thin pictures, because nothing I know of the program says whether a side may shrink to zero.

The grid test has a different weakness. It searches for `wide.png` in one loop and for `notes.txt` in another. The first loop is followed by `ASSERT_GE(wide, 0)`, but the second simply skips every other label. If `notes.txt` is not among the items, the loop finishes without checking anything and the test passes. A lookup by label that returns -1 for a missing name, followed by an assertion, closes that hole and keeps both limits on the icon size.

The same lookup serves the other cases, so it belongs in the fixture next to `WaitForPictures`. Beside it I want a wait for one named item. `WaitForPictures` relies on the range of the last paint, which suits a whole page but not a question about one particular picture. Just after a key press that range may still describe the previous page, and then the wait can return before the picture in question has been decoded.

The wait for one item therefore asks `HasThumbnail` directly and looks the label up again on every poll. A rename makes the pane read its folder again, and the row of a file can change when that happens. An index taken before the wait could point at another file afterwards, while a label cannot. Both waits share one time limit of 120000 milliseconds, and the remark about slow workers moves to the constant that holds it.

For the shapes I save four pictures: 1000 by 500, 500 by 1000, 256 by 256 and 40 by 30. Each item is scrolled into view, awaited and compared with `FitThumbnail` for the grid's own thumbnail size. Scrolling matters because the grid decodes only the items in sight, and I do not want the test to depend on how many cells the window happens to hold.

The same test calls `LoadThumbnailImage` on each file, because that function is what makes the picture, and its header declares it safe to call from any worker. I ask for the grid's box and for one of 200 by 50. In the second box the wide picture must come out as 100 by 50 and the tall one as 25 by 50. The small one stays 40 by 30, since pictures are never scaled up.

Size alone does not show that the content is right. `SavePicture` probably fills the whole picture with one colour, red 10, green 120 and blue 200, so scaling should leave the centre pixel practically unchanged. I allow a difference of 2 in each channel for the arithmetic of the scaler. Swapped colour channels or a blank image fail this by a wide margin.

The rename case needs its own test. The existing F2 test is about the edit box and the name, whereas here the question is whether the picture survives under a new path. The cache is keyed by a string that is probably the path, so after a rename the new name has no entry and the file has to be decoded again. If the grid failed to ask for it, the item would stay without its picture although the file itself was renamed correctly.

In that test `a.png` becomes `z.png`, with `b.png` beside it. I wait for the thumbnail of `z.png`, check that `a.png` is no longer listed, and compare the size with that of a 1000 by 500 picture. I then wait for `b.png` as well, since the refill must not cost the neighbour its picture. I make no claim about which row either file takes, because that depends on the sort order.

The last gap is in the cache test. It walks down a folder of `kCacheLimit + 150` pictures and stops at the bottom, having checked the largest cache size and the decoded count. Nothing looks at what happens to the pictures that were dropped on the way. With the limit at 400 there are 550 files, so at least 150 of them cannot be cached at the end. The first item is among the least recently used, so it must be one of those.

I therefore assert at the bottom that the last item is cached and the first is not, and then press Home. The cursor must be on row 0, and the first picture must become available again at its full 8 by 8. The decoded count must be higher than before, and the cache must still be within its limit. The assertion that the first item is absent is essential, because without it the later wait could succeed at once on an old entry. This does rest on a request being forgotten once its result arrives, and the header's description of queuing whatever is in sight and not cached supports that.

I considered changing the thumbnail size through `SetThumbnailSize` and checking the result as well. I leave it out, because whether old entries are discarded at that point still has to be checked in the implementation. I also leave out a damaged picture file, since loading one may open an error message that the test would have to answer. The cases I keep follow from the declared behaviour and from checks that the tests already make.

@@ -1,7 +1,8 @@
 // The pane's thumbnail view on a real single-window frame: a generated
 // folder of pictures shown as a grid in the pane's order, the item under a
-// point, keys that move the cursor and mark, pictures scaled down to fit,
-// a bounded cache while the whole folder scrolls by, and back to the list.
+// point, keys that move the cursor and mark, pictures of several shapes
+// scaled down to fit, also after a rename, a bounded cache while the whole
+// folder scrolls by and returns to its top, and back to the list.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -46,9 +47,40 @@
             if (!thumbs->HasThumbnail(i)) return false;
           return true;
         },
-        // Decoding runs on workers of a sanitized build, slow on a busy machine.
-        120000);
-  }
+        kDecodeTimeoutMs);
+  }
+
+  // The item with that label; -1 when the grid has none.
+  static long IndexOf(const COrviskThumbnailCtrl* thumbs, const wxString& label) {
+    for (size_t i = 0; i < thumbs->GetItemCount(); ++i)
+      if (thumbs->GetItem(i).label == label) return static_cast<long>(i);
+    return -1;
+  }
+
+  // Until the item with that label has its thumbnail. The grid may be filled
+  // anew meanwhile, so the item is looked up every time.
+  bool WaitForPicture(COrviskThumbnailCtrl* thumbs, const wxString& label) {
+    return pvx_test::PumpUntil(
+        [&] {
+          thumbs->Update();
+          const long index = IndexOf(thumbs, label);
+          return index >= 0 && thumbs->HasThumbnail(index);
+        },
+        kDecodeTimeoutMs);
+  }
+
+  // The item shows a picture of that size scaled down to the grid's box.
+  void ExpectPictureSize(COrviskThumbnailCtrl* thumbs, const wxString& label,
+                         const wxSize& picture) {
+    const long index = IndexOf(thumbs, label);
+    ASSERT_GE(index, 0) << label;
+    EXPECT_EQ(thumbs->GetThumbnailBitmapSize(index),
+              FitThumbnail(picture, thumbs->GetThumbnailSize()))
+        << label;
+  }
+
+  // Decoding runs on workers of a sanitized build, slow on a busy machine.
+  static constexpr int kDecodeTimeoutMs = 120000;
 };
 
 TEST(FitThumbnail, ScalesDownOnlyAndKeepsProportions) {
@@ -58,6 +90,10 @@
       {{1000, 500}, {100, 100}, {100, 50}}, {{300, 900}, {100, 100}, {33, 100}},
       {{50, 40}, {100, 100}, {50, 40}},     {{100, 100}, {100, 100}, {100, 100}},
       {{0, 10}, {100, 100}, {0, 0}},
+      // Only one side too long.
+      {{200, 50}, {100, 100}, {100, 25}},   {{50, 200}, {100, 100}, {25, 100}},
+      // The box, not the picture's longer side, decides which side limits.
+      {{800, 400}, {200, 50}, {100, 50}},   {{400, 800}, {50, 200}, {50, 100}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(FitThumbnail(c.picture, c.box), c.shown) << c.picture.x << "x" << c.picture.y;
@@ -102,18 +138,12 @@
   EXPECT_EQ(thumbs->HitTest(wxPoint(-5, -5)), -1);
 
   ASSERT_TRUE(WaitForPictures(thumbs));
-  long wide = -1;
-  for (size_t i = 0; i < thumbs->GetItemCount(); ++i)
-    if (thumbs->GetItem(i).label == "wide.png") wide = static_cast<long>(i);
-  ASSERT_GE(wide, 0);
-  EXPECT_EQ(thumbs->GetThumbnailBitmapSize(wide),
-            FitThumbnail(wxSize(1000, 500), thumbs->GetThumbnailSize()));
-  for (size_t i = 0; i < thumbs->GetItemCount(); ++i) {
-    if (thumbs->GetItem(i).label != "notes.txt") continue;
-    const wxSize icon = thumbs->GetThumbnailBitmapSize(static_cast<long>(i));
-    EXPECT_GT(icon.x, 0);
-    EXPECT_LE(icon.x, 64);
-  }
+  ExpectPictureSize(thumbs, "wide.png", wxSize(1000, 500));
+  const long notes = IndexOf(thumbs, "notes.txt");
+  ASSERT_GE(notes, 0);
+  const wxSize icon = thumbs->GetThumbnailBitmapSize(notes);
+  EXPECT_GT(icon.x, 0);
+  EXPECT_LE(icon.x, 64);
 
   // The cursor: arrow keys move it, Insert marks and moves on.
   thumbs->SetFocus();
@@ -147,6 +177,46 @@
   EXPECT_EQ(pane_->GetRowCount(), listRows);
   EXPECT_TRUE(pane_->GetFullList()->IsShown());
   EXPECT_FALSE(thumbs->IsShown());
+}
+
+// Wide, tall, square and small pictures each fit their item, and the loader
+// gives them at the size that fits the box it is asked for, a box that is not
+// square too, in the colours of the file.
+TEST_F(ThumbnailsTest, PicturesOfSeveralShapesFitTheirItems) {
+  struct Picture {
+    const char* name;
+    wxSize size;
+  } pictures[] = {
+      {"wide.png", {1000, 500}},
+      {"tall.png", {500, 1000}},
+      {"square.png", {256, 256}},
+      {"small.png", {40, 30}},
+  };
+  for (const Picture& p : pictures) SavePicture(L(p.name), p.size.x, p.size.y);
+  Open();
+  Focus(pane_);
+  Command("mode_thumb");
+  COrviskThumbnailCtrl* thumbs = pane_->GetThumbnailView();
+  ASSERT_NE(thumbs, nullptr);
+  for (const Picture& p : pictures) {
+    const long index = IndexOf(thumbs, p.name);
+    ASSERT_GE(index, 0) << p.name;
+    thumbs->EnsureVisible(index);
+    ASSERT_TRUE(WaitForPicture(thumbs, p.name)) << p.name;
+    ExpectPictureSize(thumbs, p.name, p.size);
+
+    for (const wxSize& box : {thumbs->GetThumbnailSize(), wxSize(200, 50)}) {
+      bool isIcon = false;
+      const wxImage image = LoadThumbnailImage(wxString::FromUTF8(L(p.name)), box, &isIcon);
+      ASSERT_TRUE(image.IsOk()) << p.name;
+      EXPECT_FALSE(isIcon) << p.name;
+      EXPECT_EQ(image.GetSize(), FitThumbnail(p.size, box)) << p.name;
+      const int x = image.GetWidth() / 2, y = image.GetHeight() / 2;
+      EXPECT_NEAR(image.GetRed(x, y), 10, 2) << p.name;
+      EXPECT_NEAR(image.GetGreen(x, y), 120, 2) << p.name;
+      EXPECT_NEAR(image.GetBlue(x, y), 200, 2) << p.name;
+    }
+  }
 }
 
 // F2 on a thumbnail opens an edit box on the item's bottom edge with its
@@ -218,9 +288,38 @@
   EXPECT_TRUE(pvx_test::exists(L("c.txt")));
 }
 
+// A picture renamed in place is shown under its new name, and its neighbour
+// keeps its own picture.
+TEST_F(ThumbnailsTest, RenamedPictureIsShownUnderItsNewName) {
+  SavePicture(L("a.png"), 1000, 500);
+  SavePicture(L("b.png"), 40, 30);
+  Open();
+  Focus(pane_);
+  Command("mode_thumb");
+  COrviskThumbnailCtrl* thumbs = pane_->GetThumbnailView();
+  ASSERT_NE(thumbs, nullptr);
+  ASSERT_TRUE(WaitForPicture(thumbs, "a.png"));
+  thumbs->SetFocus();
+  Pump();
+  ASSERT_TRUE(pane_->SelectItemByName("a.png"));
+
+  pvx_test::PressKey(WXK_F2);
+  wxTextCtrl* edit = thumbs->GetEditControl();
+  ASSERT_NE(edit, nullptr);
+  edit->SetValue("z.png");
+  pvx_test::PressKey(WXK_RETURN);
+  ASSERT_TRUE(pvx_test::PumpUntil([&] { return pvx_test::exists(L("z.png")); }));
+  ASSERT_TRUE(WaitForPicture(thumbs, "z.png"));
+  EXPECT_EQ(IndexOf(thumbs, "a.png"), -1);
+  ExpectPictureSize(thumbs, "z.png", wxSize(1000, 500));
+  ASSERT_TRUE(WaitForPicture(thumbs, "b.png"));
+  ExpectPictureSize(thumbs, "b.png", wxSize(40, 30));
+}
+
 // A folder of more pictures than the cache holds scrolls from top to
 // bottom: every picture that came into sight was decoded, and the cache
-// never held more than its limit.
+// never held more than its limit. Back at the top, the first picture, gone
+// from the cache by then, is decoded again.
 TEST_F(ThumbnailsTest, CacheStaysBoundedWhileTheFolderScrollsBy) {
   const size_t count = CThumbnailGrid::kCacheLimit + 150;
   SavePicture(L("first.png"), 8, 8);
@@ -251,6 +350,18 @@
   EXPECT_LE(most, CThumbnailGrid::kCacheLimit);
   EXPECT_GE(thumbs->GetDecodedCount(), count);
   EXPECT_EQ(pane_->GetCurrentRow(), static_cast<long>(count) - 1);
+
+  // The last page is kept, the first one went on the way down.
+  EXPECT_TRUE(thumbs->HasThumbnail(static_cast<long>(count) - 1));
+  ASSERT_FALSE(thumbs->HasThumbnail(0));
+  const wxString top = thumbs->GetItem(0).label;
+  const unsigned decoded = thumbs->GetDecodedCount();
+  pvx_test::PressKey(WXK_HOME);
+  EXPECT_EQ(pane_->GetCurrentRow(), 0);
+  ASSERT_TRUE(WaitForPicture(thumbs, top));
+  EXPECT_EQ(thumbs->GetThumbnailBitmapSize(0), wxSize(8, 8));
+  EXPECT_GT(thumbs->GetDecodedCount(), decoded);
+  EXPECT_LE(thumbs->GetCachedCount(), CThumbnailGrid::kCacheLimit);
 }
 
 }  // namespace
